The quality mark tests hold series only against a check standard judged by its tolerance. Nothing covers a line whose control limits a lab has established, nor the undetermined mark given when those limits are no longer what was recorded. A regression there could confirm analyses that QC can say nothing about, and a report would carry that. Cover established limits that are trusted and ones in doubt: the mark of the series around such checks, how undetermined ranks against the other marks, and the limits recorded with a confirming check.

The fixture these tests share is a check standard with results at 1000, 2000 and 3000 seconds and values 5.0, 5.5 and 5.02. Its accepted value is 5 and its tolerance is 0.1. Every judgement on that chart comes from the tolerance, and the test of recorded checks says so: the mark it inspects rests on limits that are not determined. The other charts here are a failed-first variant of the same line and a single oxygen result with nothing to judge it by.

That leaves out one of the five values of QualityMark::Status. Undetermined means that a QC result which would confirm a series or put it in doubt was held against limits that differ from what their establishing recorded. Its failure mode is quiet. If such a check were treated as passed, a series would come out confirmed, and if it were skipped, the series would look as if it were merely waiting for a check. Either mark looks normal on a report.

To reach that state I need a line with EstablishedLimits and a non-empty limitsDoubt. I take the line from CheckStandard().line, so the sample, component, accepted value and tolerance stay defined once, and I set only the established limits and the doubt on it. The helper takes the results and an optional doubt, which lets the same results be marked with trusted limits and with doubted ones. A test that showed only the doubted side would not prove that the doubt is what changes the mark.

The baseline ends at 1600 seconds, which is the last analysis of the result that starts at 1000. That result therefore belongs to the baseline period and is not held against the established limits, while those at 2000 and 3000 are. With no earlier results there are no provisional limits either, so the tolerance alone judges the result at 1000. This gives one chart with both an ordinary check and doubtful ones, and it lets me pin down where the undetermined stretch begins.

For the values, I choose a centre of 5.01 and a mean moving range of 0.02. The individuals factor is 2.66, so the limits lie 0.0532 either side of the centre. On the plotted scale, minus the accepted value, the centre is 0.01 and the upper limit 0.0632. Keeping the centre off 5.0 is deliberate: a recorded centre of 0.01 shows that the shift to the plotted scale happened, whereas a centre of zero could also be a default that was never filled in.

Take results of 5.0, 5.02 and 5.01. All sit inside those limits, and the moving ranges of 0.02 and 0.01 are below the moving range limit of about 0.065. With trusted limits, a series from 1700 to 1800 is confirmed by the check at 2000, and one from 3700 to 3800 is not yet confirmed. With the doubt set, both should be undetermined, because no check in control separates them from a doubtful one. The series from 100 to 900 stays confirmed even then, since the check at 1000 stands between it and the doubtful results.

The second example is a result of 5.08 at 2000 seconds. It is within the tolerance of 0.1, so the plain line confirms the series from 1700 to 1800. Against the established limits its plotted value of 0.08 lies above 0.0632, so the same series is in doubt. With the limits in doubt the series is undetermined. One pair of results thus gives three different marks depending only on the limits, which is the sharpest way to show that established limits take part in the judgement. The moving range of 0.08 breaks its own limit too, so I look for the 3σ reason within the text and do not compare the whole of it.

Ranking needs its own checks. Undetermined should win over a chart that is only waiting for a check, and a failed check on another chart should win over undetermined. The same order applies within a single chart: if the result at 1000 is 5.5, it fails by tolerance, and an analysis at 1700 has no check in control between itself and that failure. It must be in doubt even though the next check is doubtful. A series with analyses at 500 and 1700 covers the case where only one analysis is affected.

For the recorded check, I extend the existing test on what a mark rests on. It already pins the case without determined limits, so the established case belongs beside it: the flag, the centre and upper limit on the plotted scale, and the moment of establishing. I compare the two limits with a small margin because they come from floating-point arithmetic.

There are things I leave unasserted. QualityMark describes the checks of a mark as the failed or the confirming ones, which does not settle what an undetermined mark lists, so I make no claim about that. I also check only that the mark's text begins with the words for undetermined and that its detail names the chart, because the full wording belongs to the message catalogue and is probably free to change.

The expectations follow from how the chart and mark interfaces define these states, and no production behaviour needs to change for them. The doubt itself is a plain text message, since the tests depend on its being present and not on its words. The only extra header is utility, for moving the results and the doubt into the chart.

@@ -1,6 +1,8 @@
 #include "qc/QualityMark.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qc/QcChart.h"
 #include "support/MessageText.h"
@@ -30,6 +32,27 @@
     return MakeQcChart(line, {Result(1000, 5.0), Result(2000, 5.5), Result(3000, 5.02)});
 }
 
+// Why a lab's established limits are not to be judged by.
+Message EditedByHand() {
+    return Message(MessageCode::Text, {std::wstring(L"пределы изменены вручную")});
+}
+
+// The check standard with limits established from a baseline that ended at 1600 seconds: later results are
+// held against 5.01 ± 0.0532, and are undetermined when `doubt` says why those limits are not to be trusted.
+QcChart EstablishedStandard(std::vector<QcResult> results, Message doubt = {}) {
+    EstablishedLimits limits;
+    limits.centre = 5.01;
+    limits.movingRangeMean = 0.02;
+    limits.count = 20;
+    limits.baselineFrom = 1000;
+    limits.baselineTo = 1600;
+    limits.at = 1650;
+    QcLine line = CheckStandard().line;
+    line.established = limits;
+    line.limitsDoubt = std::move(doubt);
+    return MakeQcChart(line, std::move(results));
+}
+
 }  // namespace
 
 TEST(QualityMark, PutsTheSeriesOnEitherSideOfAFailedCheckInDoubtAndConfirmsThoseBracketedByPassedOnes) {
@@ -55,6 +78,35 @@
     EXPECT_EQ(MarkSeries(100, 900, {}).status, Status::None);
 }
 
+TEST(QualityMark, IsUndeterminedAroundChecksHeldAgainstLimitsInDoubt) {
+    const std::vector<QcResult> results = {Result(1000, 5.0), Result(2000, 5.02), Result(3000, 5.01)};
+    const std::vector<QcChart> trusted = {EstablishedStandard(results)};
+    const std::vector<QcChart> edited = {EstablishedStandard(results, EditedByHand())};
+    EXPECT_EQ(MarkSeries(1700, 1800, trusted).status, Status::Confirmed);
+    const QualityMark mark = MarkSeries(1700, 1800, edited);
+    EXPECT_EQ(mark.status, Status::Undetermined);
+    EXPECT_EQ(mark.Key(), std::wstring(L"undetermined"));
+    EXPECT_EQ(Russian(mark.TextMessage()).find(L"не определено"), 0u) << Russian(mark.TextMessage());
+    EXPECT_NE(Russian(mark.detail).find(L"КО-1 — МТБЭ"), std::wstring::npos) << Russian(mark.detail);
+    EXPECT_EQ(MarkSeries(3700, 3800, trusted).status, Status::NotYetConfirmed);
+    EXPECT_EQ(MarkSeries(3700, 3800, edited).status, Status::Undetermined);
+    // The check of the baseline itself is judged by its tolerance and still confirms what came before it.
+    EXPECT_EQ(MarkSeries(100, 900, edited).status, Status::Confirmed);
+}
+
+TEST(QualityMark, DoubtsASeriesByACheckBeyondEstablishedLimitsThoughWithinItsTolerance) {
+    const std::vector<QcResult> results = {Result(1000, 5.0), Result(2000, 5.08)};
+    const QualityMark mark = MarkSeries(1700, 1800, {EstablishedStandard(results)});
+    EXPECT_EQ(mark.status, Status::InDoubt);
+    ASSERT_EQ(mark.checks.size(), 1u);
+    EXPECT_NE(Russian(mark.checks[0].why).find(L"за пределом 3σ"), std::wstring::npos)
+        << Russian(mark.checks[0].why);
+    // The tolerance alone passes the same check; limits in doubt leave it undetermined.
+    EXPECT_EQ(MarkSeries(1700, 1800, {MakeQcChart(CheckStandard().line, results)}).status, Status::Confirmed);
+    EXPECT_EQ(MarkSeries(1700, 1800, {EstablishedStandard(results, EditedByHand())}).status,
+              Status::Undetermined);
+}
+
 TEST(QualityMark, GivesTheWorstChartsMarkAndSaysWhyAChartConfirmsNothing) {
     const ScopedTimeZone utc{"UTC0"};
     QcLine oxygen;
@@ -66,6 +118,10 @@
     EXPECT_NE(Russian(mark.detail).find(L"нет пределов и нет допуска"), std::wstring::npos)
         << Russian(mark.detail);
     EXPECT_EQ(MarkSeries(1700, 1800, {unjudged, CheckStandard()}).status, Status::InDoubt);
+    // Undetermined is worse than not yet confirmed, and a failed check is worse than undetermined.
+    const QcChart edited = EstablishedStandard({Result(1000, 5.0), Result(2000, 5.02)}, EditedByHand());
+    EXPECT_EQ(MarkSeries(3700, 3800, {CheckStandard(), edited}).status, Status::Undetermined);
+    EXPECT_EQ(MarkSeries(1700, 1800, {edited, CheckStandard()}).status, Status::InDoubt);
 }
 
 TEST(QualityMark, DoubtsEveryAnalysisBetweenTheLastCheckInControlAndTheEndOfAFailedOne) {
@@ -83,6 +139,12 @@
     QcLine line = charts[0].line;
     const QcChart failedFirst = MakeQcChart(line, {Result(2000, 5.5), Result(3000, 5.02)});
     EXPECT_EQ(MarkAnalyses({100}, {failedFirst}).status, Status::InDoubt);
+    // One analysis before a check held against limits in doubt leaves the series undetermined.
+    const QcChart edited = EstablishedStandard({Result(1000, 5.0), Result(2000, 5.02)}, EditedByHand());
+    EXPECT_EQ(MarkAnalyses({500, 1700}, {edited}).status, Status::Undetermined);
+    // After a failed check it is in doubt all the same: no check in control stands between them.
+    const QcChart failed = EstablishedStandard({Result(1000, 5.5), Result(2000, 5.02)}, EditedByHand());
+    EXPECT_EQ(MarkAnalyses({1700}, {failed}).status, Status::InDoubt);
 }
 
 TEST(QualityMark, RecordsTheChecksItRestsOnWithTheLimitsTheyWereHeldAgainst) {
@@ -98,4 +160,13 @@
     EXPECT_FALSE(doubted.checks[0].passed);
     EXPECT_EQ(Russian(doubted.checks[0].why), L"вне допуска ±0.1");
     EXPECT_TRUE(MarkSeries(3700, 3800, charts).checks.empty());
+    // Established limits are recorded on the plotted scale, minus the accepted value.
+    const QcChart established = EstablishedStandard({Result(1000, 5.0), Result(2000, 5.02)});
+    const QualityMark held = MarkSeries(1700, 1800, {established});
+    ASSERT_EQ(held.checks.size(), 1u);
+    EXPECT_TRUE(held.checks[0].limits.established);
+    EXPECT_NEAR(held.checks[0].limits.centre, 0.01, 1e-9);
+    EXPECT_NEAR(held.checks[0].limits.upper, 0.0632, 1e-9);
+    ASSERT_TRUE(held.checks[0].established.has_value());
+    EXPECT_EQ(held.checks[0].established->at, 1650);
 }
